The capture tests check watermarks only at the bottom right, top left and top right. The centre, which is the default position, and the bottom left are never captured, so a watermark drawn in the wrong place there would go unnoticed. Visualizer captures should be tested with all five positions, each confirming that the text appears where it belongs and not in the other four places.

The comment above `bigWatermark` says that the tests use position 2 for bottom right, 3 for top left and 4 for top right. The helper takes any `position`, but `WatermarkData` defines five values: 0 is the centre and 1 is the bottom left. Neither of these has a test. The gap matters most for 0, because it is the struct's default and also the default of the watermark position setting, so a user who only enters a text probably gets that one.

I add a data-driven test with one row per position, run through the real pipeline like its neighbours. `IImageTansformThread::addWatermark` is public and static, so I could call it directly on a picture. That would skip the step that carries `position` from the job to the drawing code, though, and a capture covers both. Running all five positions, not just the two missing ones, lets every row use the same set of checks and keeps the positions distinguishable from each other.

The check uses five 200 x 80 rectangles, ordered so that the index equals the position. In a frame of `W` x `H`, 480 x 360, the centre rectangle covers x 140 to 339 and y 140 to 219. The upper corner rectangles end at y 79 and the lower ones start at y 280, so no two rectangles overlap. The one that matches the row must have more than a tenth of its 16000 pixels close to red, and the other four must have none. I use a plain white frame because the zero checks then depend on the watermark alone and not on the colours of a drawn scene. Red text is easy to tell from white.

Take position 0. Today no row captures it, so if the code treated 0 as bottom right, these tests would not notice. With the new row, the rectangle at index 0 would then have a share of 0 and the test would fail with the message "part 0: 0". If the text is drawn correctly, index 0 is above 0.1 and indices 1 to 4 are exactly 0. For position 1, text placed at the bottom right by mistake fails in the same way, because index 1 stays empty. `QVERIFY2` reports the index and the share, since a bare failure inside the loop would not say which rectangle was wrong.

One thing to watch is the width of the text. "MMMM" at 60 pixels is probably about 200 pixels wide, so with a margin it may extend slightly past its own rectangle. The left and right rectangles are 80 pixels apart, which should absorb that. The test does not fix exact margins, because nothing I rely on specifies them. The comment on `bigWatermark` also has to change: it names only three positions and speaks of a corner, and both become wrong once the centre is used.

@@ -46,8 +46,8 @@
     return job;
 }
 
-// Text large and solid enough to be found by counting pixels in a 200 x 80 corner. The tests use
-// position 2 for bottom right, 3 for top left and 4 for top right.
+// Text large and solid enough to be found by counting pixels in a 200 x 80 part of the picture.
+// Positions: 0 centre, 1 bottom left, 2 bottom right, 3 top left, 4 top right.
 WatermarkData bigWatermark(int position, QColor colour)
 {
     WatermarkData watermark;
@@ -217,6 +217,40 @@
         const cv::Mat saved = readBack(recorder.paths("visualizer").first());
         QVERIFY(shareOf(saved, cv::Rect(0, 0, 200, 80), { 0, 0, 255 }) > 0.1);
         QCOMPARE(shareOf(saved, cv::Rect(W - 200, H - 80, 200, 80), { 0, 0, 255 }), 0.0);
+    }
+
+    // Each watermark position draws the text in its own part and leaves the other four empty.
+    void visualizerWatermarkPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("centre") << 0;
+        QTest::newRow("bottom left") << 1;
+        QTest::newRow("bottom right") << 2;
+        QTest::newRow("top left") << 3;
+        QTest::newRow("top right") << 4;
+    }
+    void visualizerWatermarkPosition()
+    {
+        QFETCH(int, position);
+        IImageTansformThread pipeline(nullptr);
+        Recorder recorder(&pipeline);
+        VisualizerData job = visualizerJob();
+        job.image = solid(W, H, Qt::white);
+        job.watermark = bigWatermark(position, Qt::red);
+        pipeline.pushVisualizerData(job);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths("visualizer").size(), 1, kHangMs);
+        const cv::Mat saved = readBack(recorder.paths("visualizer").first());
+        // The index is the position. The parts do not overlap.
+        const cv::Rect parts[] = { { (W - 200) / 2, (H - 80) / 2, 200, 80 },
+                                   { 0, H - 80, 200, 80 },
+                                   { W - 200, H - 80, 200, 80 },
+                                   { 0, 0, 200, 80 },
+                                   { W - 200, 0, 200, 80 } };
+        for (int part = 0; part < 5; ++part) {
+            const double share = shareOf(saved, parts[part], { 0, 0, 255 });
+            QVERIFY2(part == position ? share > 0.1 : share == 0,
+                     qPrintable(QStringLiteral("part %1: %2").arg(part).arg(share)));
+        }
     }
 
     // A correction that fails: NoPage, no file, the counter unchanged. A time-lapse frame
